The debug output for serial line trouble is misleading in two ways. When the port reports several line errors at once, such as a buffer overrun together with a parity error, the message says only "Unknown", although each error has a name. The messages for a change of clear to send, data set ready or carrier detect contain a literal "%s" where the state of the line belongs. Both reports should say what happened: name each error that was flagged, and say whether the line is now on or off. These messages help to diagnose a bad cable or port.

The first fault is in how LineErrorName is used. Its switch compares the whole errors value with single CE_ constants, but ClearCommError fills that value as a bit mask, so several flags can be set in one call. As soon as two are set, no case matches and the default branch returns "Unknown". Errors that arrive together are plausible on a noisy or overloaded line, so the report loses its detail when that detail is most useful.

The second fault is in HandleSerialEvent. The texts for EV_CTS, EV_DSR and EV_RLSD contain a "%s", but they go straight to OutputDebugStringA, which does no formatting. The reader gets "### Clear to send %s ###" and learns that the line changed, not which way. The link's port event mask includes these three events, so the branches can be reached in normal use.

For the errors, I keep LineErrorName as the table of names and restrict it to one flag, which its switch already handles correctly. A new helper, LineErrorNames, walks over the bits of the mask, asks LineErrorName for each set bit and joins the results with a comma. Replacing the switch with an array of flag and name pairs would also work, but it would rewrite correct cases for no gain. Extra cases for combinations are not practical, because the number of possible masks is too large.

Two example masks show the effect. CE_OVERRUN is 0x2 and CE_RXPARITY is 0x4, so both together give 0x6. Today 0x6 matches no case and the output is "### ERROR: Unknown"; afterwards it is "### ERROR: Buffer overrun, Input parity error". A mask of 0x2 alone gives "### ERROR: Buffer overrun" both before and after, so reports of a single error keep their text.

A mask of zero needs care. ReportLineError runs on EV_ERR, and ClearCommError also clears the flags it returns, so PortIsThere may have collected and reported them already. Today such a late event prints "Unknown". The loop would find no bit and return an empty string, so LineErrorNames falls back to LineErrorName(0), which is "Unknown" again. I leave that message as it is, because an error event without flags is still worth a trace. A bit that the switch does not know also yields "Unknown", next to the names of the known bits.

The fixed buffers have to go at the two places that print error names. Both use char text[64], which is enough for one name but not for several: the prefix and four or five names would already be cut off by snprintf. Building the message as a std::string removes that limit. It allocates memory, but only when an error is being reported, so the ordinary path through PortIsThere, where errors is zero, does no additional work. The file should include the string header itself for this.

For the signal lines, the event word says only that a line changed. The level has to come from GetCommModemStatus, which returns a mask with MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON. A small helper, ReportLineState, takes the port handle, the name to print and the bit to test, then formats the message with "on" or "off". If clear to send has dropped, the output changes from "### Clear to send %s ###" to "### Clear to send off ###".

Dropping the "%s" from the literals would be simpler, but the report would still omit the direction of the change, which is the useful part. I also considered reading the status once before all the branches. Calling it inside the helper is easier to follow, and it costs a system call only when one of these three events has occurred. The branches keep their present order, so several events in one word are still reported in the same sequence.

Two edge cases remain for the signal lines. GetCommModemStatus can fail, for example when the modem has just been removed, and then the helper prints "unknown" instead of inventing a level. The level is also read after the event, so a line that drops and returns quickly may be reported as on. That is why the helper's comment says it reports the level the line has now, and not the level at the moment of the event.

Nothing in the control flow changes: PortIsThere still returns false only when ClearCommError fails, and reading still depends on EV_RXCHAR and the queued count. A test would have to capture the debug output of its process. It should pin down a single flag, the 0x6 combination, a mask with one unknown bit beside a known one, and the zero mask after EV_ERR. For the signal lines it should check that the text contains no "%s" and that the state matches the level of the line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,9 +57,10 @@
     }
 }
 
-const char* LineErrorName(DWORD errors)
-{
-    switch (errors) {
+// The name of one line error (a single CE_ flag).
+const char* LineErrorName(DWORD error)
+{
+    switch (error) {
     case CE_RXOVER: return "Input buffer overflow";
     case CE_OVERRUN: return "Buffer overrun";
     case CE_RXPARITY: return "Input parity error";
@@ -69,6 +71,33 @@
     case CE_MODE: return "Unsupported mode";
     default: return "Unknown";
     }
+}
+
+// The names of all line errors set in errors, the mask that ClearCommError fills: several may
+// have come up since it was last read.
+std::string LineErrorNames(DWORD errors)
+{
+    std::string names;
+    for (DWORD flag = 1; flag != 0; flag <<= 1) {
+        if ((errors & flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += LineErrorName(flag);
+    }
+    return names.empty() ? std::string(LineErrorName(0)) : names;
+}
+
+// Reports a change of one modem status line (an MS_ bit) with the level the line has now.
+void ReportLineState(HANDLE port, const char* name, DWORD bit)
+{
+    DWORD lines = 0;
+    const char* state = "unknown";
+    if (GetCommModemStatus(port, &lines))
+        state = (lines & bit) != 0 ? "on" : "off";
+    char text[64];
+    std::snprintf(text, sizeof text, "\n### %s %s ###\n", name, state);
+    OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -551,11 +580,8 @@
         OutputDebugStringA(text);
         return false;
     }
-    if (errors != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "\n### ERROR: %s", LineErrorName(errors));
-        OutputDebugStringA(text);
-    }
+    if (errors != 0)
+        OutputDebugStringA(("\n### ERROR: " + LineErrorNames(errors)).c_str());
     *queued = status.cbInQue;
     return true;
 }
@@ -886,10 +912,9 @@
 void CIOMan::ReportLineError()
 {
     DWORD errors = 0;
-    const char* name = ClearCommError(m_port->GetHandle(), &errors, nullptr) ? LineErrorName(errors) : "Unknown";
-    char text[64];
-    std::snprintf(text, sizeof text, "\n### ERROR: %s", name);
-    OutputDebugStringA(text);
+    const std::string names =
+        ClearCommError(m_port->GetHandle(), &errors, nullptr) ? LineErrorNames(errors) : std::string("Unknown");
+    OutputDebugStringA(("\n### ERROR: " + names).c_str());
 }
 
 void CIOMan::HandleSerialEvent(bool* endLoop)
@@ -898,15 +923,15 @@
     if (events & EV_BREAK)
         OutputDebugStringA("\n### BREAK received ###\n");
     if (events & EV_CTS)
-        OutputDebugStringA("\n### Clear to send %s ###\n");
+        ReportLineState(m_port->GetHandle(), "Clear to send", MS_CTS_ON);
     if (events & EV_DSR)
-        OutputDebugStringA("\n### Data set ready %s ###\n");
+        ReportLineState(m_port->GetHandle(), "Data set ready", MS_DSR_ON);
     if (events & EV_ERR)
         ReportLineError();
     if (events & EV_RING)
         OutputDebugStringA("\n### RING ###\n");
     if (events & EV_RLSD)
-        OutputDebugStringA("\n### RLSD/CD %s ###\n");
+        ReportLineState(m_port->GetHandle(), "RLSD/CD", MS_RLSD_ON);
     // Read only what the input queue holds: a wait that was out across a read reports bytes that
     // have been read already, and a read of an empty queue does not return under Wine until
     // more bytes come (the watchdog's re-send would wait for them).
